The converter tests do not exercise `UTF8ToUTF16Strict`, the decoder meant for texts that must be refused rather than altered, such as names. Its contract is detailed: a refusal leaves the destination untouched, overlong forms, lone surrogates and values above U+10FFFF are refused, and a surrogate pair written as two three-byte forms is accepted as its character. A regression in any of these would pass these tests unnoticed. Please cover both outcomes, including the edges of the length classes, characters next to ASCII runs, and truncated input in exactly sized buffers.

`UTF8ToUTF16Strict` is declared beside the other converters, but it makes a different promise. `UTF8ToUTF16` takes every byte as it comes, while the strict function returns false for anything that is not well-formed and leaves the destination alone. The tests here go through `DecodeText`, `EncodeText` and the buffer converters, so they say nothing about that refusal. A strict decoder that quietly accepts a bad sequence would defeat its purpose, and nothing in these tests would notice.

The need shows in the two existing loops that I want to extend. The truncation loop calls `DecodeText` for each prefix and encoding, and checks `resultSuccess` and that the length is at most `size`. The ASCII-run loop compares `DecodeWith` with `units` and `EncodeWith` with `bytes`. Both already build inputs that suit the strict decoder, and neither passes them to it.

The strict function does not have the `Decoder` signature: it takes a `std::size_t` length and an `EWideString&`, and it returns a bool. It therefore cannot join the lists of decoders that the tests loop over, nor can it be reached through `DecodeText` with an encoding index. A small helper, `DecodeStrict`, fits better. It returns a `std::optional<std::u16string>`, so acceptance with a text and refusal are one value to compare. This needs the `<optional>` header, which is no burden because the library's own headers already use C++17 inline variables.

The helper starts with a destination that holds "keep". On refusal it expects "keep" to be still there, so every refused input also checks that the destination is untouched. On acceptance it returns the whole content, so a decoder that appended instead of replacing would give "keep" followed by the text and fail the comparison. I prefer this to separate tests for the two properties, because it applies them to every input that goes through the helper.

For the accepted side I choose the values on both edges of the length classes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie just outside the surrogate range, and U+10FFFF is the highest value allowed. An embedded 0 byte belongs here as well, since the function is given a length and 0 is well-formed. The pair `"\xED\xA0\xBD\xED\xB8\x80"` is the one deliberate exception in the contract, and it has to come back as U+1F600.

The refused side mirrors those edges. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of their lengths, and `"\xF4\x90\x80\x80"` is U+110000, one above the limit. Surrogates need three cases: a lone high one, a lone low one, and a pair in the wrong order. The last one matters because an implementation that accepts two three-byte surrogates could forget to check which comes first. A stray continuation byte, a sequence cut by the end of the input, one cut by an ASCII byte, a lead byte where a continuation byte is due, and an 0xFF lead complete the list.

Two inputs show the difference. For `"\xED\xB8\x80"`, a lone low surrogate, no present check asks the strict decoder anything, so a wrong acceptance would go unseen; with the new test, `DecodeStrict` must return an empty optional and the destination must still read "keep". For `"\xED\x9F\xBF\xEE\x80\x80"`, the new test requires exactly the two units U+D7FF and U+E000. A surrogate check that reaches one too far at either end fails on that input.

In the ASCII-run loop I add the strict comparison only when `direction.encoding` is `encodingUTF8`, because the bytes of the other encodings are not UTF-8 text. The inputs there are well-formed, so the strict result has to equal `units` just as the `DecodeWith` result does. If the strict decoder reads ASCII in blocks, which I have not checked, this is where a fault at a block edge would show.

In the truncation loop I call `UTF8ToUTF16Strict` directly rather than through `DecodeStrict`. The helper takes a `std::string`, whose terminator and inline storage could hide a read one byte past the input. A vector of exactly `size` bytes lets the sanitizer build see such a read, which is also how the neighbouring checks work. Many prefixes are not well-formed, so I do not demand acceptance. When the decoder does accept one, its text must equal what `DecodeWith` gives for the same bytes, because the two decoders should agree on well-formed input.

The failure messages use `testing::PrintToString` for the byte strings, since raw malformed UTF-8 would be unreadable in a report. The existing expectations stay as they are, and the expected values follow from the documented contract together with the UTF-8 encoding itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
   EXPECT_EQ(EncodeText(encoding, text, EWideString(units.data(), static_cast<std::int32_t>(units.size()))),
             resultSuccess);
   return std::string(text.GetText(), text.GetLength());
+}
+
+// The text the strict UTF-8 decoder puts in place of the destination's content, or nothing when
+// it refuses the bytes; a refusal has to leave the destination as it was.
+std::optional<std::u16string> DecodeStrict(const std::string& bytes) {
+  EWideString text(u"keep");
+  const bool accepted = UTF8ToUTF16Strict(bytes.data(), bytes.size(), text);
+  std::u16string units(text.GetText(), text.GetLength());
+  if (accepted) {
+    return units;
+  }
+  EXPECT_EQ(units, u"keep");
+  return std::nullopt;
 }
 
 struct DecodeCase {
@@ -282,6 +296,13 @@
         EXPECT_EQ(DecodeText(encoding, text, EString(bytes.data(), static_cast<std::int32_t>(size))), resultSuccess);
         EXPECT_LE(text.GetLength(), size);
       }
+      // What the strict decoder accepts, it reads as the lenient one does.
+      const std::vector<char> strictBytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
+      EWideString strictText;
+      if (UTF8ToUTF16Strict(strictBytes.data(), size, strictText)) {
+        EXPECT_EQ(std::u16string(strictText.GetText(), strictText.GetLength()),
+                  DecodeWith(encodingUTF8, sample.substr(0, size)));
+      }
       for (Decoder decoder : {ShiftJISToUTF16, EUCToUTF16, UTF8ToUTF16}) {
         std::vector<char> bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
         const std::uint32_t count = decoder(nullptr, bytes.data(), static_cast<std::int32_t>(size), 0);
@@ -289,6 +310,43 @@
         EXPECT_EQ(decoder(units.data(), bytes.data(), static_cast<std::int32_t>(size), count), count);
       }
     }
+  }
+}
+
+TEST(CodeConv, StrictDecodingRefusesWhatIsNotWellFormed) {
+  struct Accepted {
+    std::string bytes;
+    std::u16string units;
+  };
+  const std::vector<Accepted> accepted = {
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // Both sides of each change of length, and of the surrogate range.
+      {"\x7F\xC2\x80", u"\u007F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // a surrogate pair as two three-byte forms
+  };
+  for (const Accepted& text : accepted) {
+    EXPECT_EQ(DecodeStrict(text.bytes), text.units) << testing::PrintToString(text.bytes);
+  }
+  const std::string refused[] = {
+      "\x81",                          // a continuation byte in lead position
+      "A\xE3\x81",                     // cut by the end of the input
+      "\xE3\x81<",                     // cut by an ASCII byte
+      "\xC3\xC1",                      // a lead byte where a continuation byte is due
+      "\xC1\xBF",                      // overlong forms of two, three and four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",                  // a lone high surrogate
+      "\xED\xB8\x80",                  // a lone low surrogate
+      "\xED\xB8\x80\xED\xA0\xBD",      // a surrogate pair in the wrong order
+      "\xF4\x90\x80\x80",              // U+110000
+      "\xFF\x80\x80\x80\x80\x80\x81",  // no lead byte at all
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(DecodeStrict(bytes).has_value()) << testing::PrintToString(bytes);
   }
 }
 
@@ -415,6 +473,9 @@
             ExpectCuts(direction.encoder, units, bytes, what + ", encoding");
           }
           ASSERT_EQ(DecodeWith(direction.encoding, bytes), units) << what;
+          if (direction.encoding == encodingUTF8) {
+            ASSERT_EQ(DecodeStrict(bytes), units) << what << ", strict";
+          }
           ASSERT_EQ(EncodeWith(direction.encoding, units), bytes) << what;
         }
       }
